The bass in composed music plays only a root and a fifth in every bar, although its comment promises a walk up into the next chord at the phrase end. Make phrase-ending bars lead into the following chord, including across the loop point, so the phrases connect.

The comment above the bass notes describes three things: the root on one, the fifth on three, and a walk up into the next bar's chord at the phrase end. The code plays only the first two. Each bar gets `note(c, -2)` and then `note(c + 4, -2)` held for 1.8 beats, whether or not a phrase is closing, so nothing in the bass prepares the next phrase. I want to make the music match the comment instead of trimming the comment, because the turn between phrases is where a short loop most needs some movement.

The phrases are four chords each and `chords` joins them end to end, so a bar closes a phrase when its index plus one is a multiple of `phraseA.size()`. The chord to aim for is the next entry, wrapping to the first after the last bar, because the piece loops. In such a bar I keep the fifth on beat three but shorten it to 0.9 beats. Beat four then carries two eighth notes, two scale degrees and one scale degree below the next root, in the same octave as that root. Working in scale degrees keeps the walk in key for both major and minor pieces.

The fifth needs care. The first phrase ends on degree 3 and the next starts on 0. Today beat three plays degree 7, and a walk from there would begin with a drop of nine degrees to -2. When the current chord lies above the next one, I therefore take the fifth an octave lower, which gives 0, -2, -1 and then 0 on the downbeat. The second phrase ends on 0 and leads to 3: its fifth stays at degree 4, followed by 1 and 2.

Bars inside a phrase keep their present two bass notes. The new notes use no random draws, so two calls with the same style should still match. A test should pin down that repeatability and the unchanged length; checking the walk itself probably means comparing the pitch on beat four of a closing bar.

@@ -103,6 +103,10 @@
   const std::array<int, 4> phraseA = {0, 4, 5, 3}, phraseA2 = {0, 4, 3, 0}, phraseB = {3, 0, 1, 4};
   std::vector<int> chords;
   for (const auto* p : {&phraseA, &phraseA2, &phraseB, &phraseA2}) chords.insert(chords.end(), p->begin(), p->end());
+  // Where the phrases join: the last bar of each, and the chord after a bar
+  // (the piece loops, so its last bar leads to its first).
+  auto endsPhrase = [&](size_t k) { return (k + 1) % phraseA.size() == 0; };
+  auto nextChord = [&](size_t k) { return chords[(k + 1) % chords.size()]; };
 
   const double beat = 60.0 / st.bpm, bar = 4 * beat;
   std::vector<float> mix(static_cast<size_t>(std::lround(bar * static_cast<double>(chords.size()) * rate)), 0.f);
@@ -163,7 +167,18 @@
     for (int tone : {c, c + 2, c + 4}) addNote(mix, t0, bar * 0.97, note(tone), Instrument::Pad, 0.07);
     // Bass: root on one, fifth on three, a walk up into the next bar's chord at the phrase end.
     addNote(mix, t0, beat * 1.8, note(c, -2), Instrument::Bass, 0.3);
-    addNote(mix, t0 + 2 * beat, beat * 1.8, note(c + 4, -2), Instrument::Bass, 0.26);
+    if (endsPhrase(k)) {
+      const int next = nextChord(k);
+      // Going down to the next chord, the fifth is taken an octave lower, so
+      // the walk does not start with a long leap.
+      const int fifth = c > next ? c - 3 : c + 4;
+      addNote(mix, t0 + 2 * beat, beat * 0.9, note(fifth, -2), Instrument::Bass, 0.26);
+      // Two eighths on beat four, by step from below.
+      for (int below : {2, 1})
+        addNote(mix, t0 + (4 - below * 0.5) * beat, beat * 0.45, note(next - below, -2), Instrument::Bass, 0.24);
+    } else {
+      addNote(mix, t0 + 2 * beat, beat * 1.8, note(c + 4, -2), Instrument::Bass, 0.26);
+    }
     if (st.drums) {
       for (int q = 0; q < 4; ++q) {
         if (q % 2 == 0) addNote(mix, t0 + q * beat, beat, 0, Instrument::Kick, 0.3);
